The stick should push the character along the ground relative to what the player sees, but that only works while the camera is upright. When the camera looks straight down or straight up, pushing the stick forward gives no move. When the camera is rolled, pushing sideways sends a move with height in it, and a walking diagonal can exceed the 0.75 run threshold. Forward and sideways should stay level, full strength and at right angles for any camera pose. An upright camera, an overturned one and the case with no camera should steer as they do today.

InputHandler builds the move from two camera directions that it treats differently. The forward direction has its height dropped and is normalized, so an ordinary downward tilt does not weaken it. The sideways direction is m_Cam->right() exactly as the transform returns it. That is fine while the camera has no roll, because then its right vector is horizontal. Both problems come from this asymmetry, together with the zero vector that the code uses when the flattened forward has no length.

The vertical view is the simplest case. With the camera pitched 90 degrees down and no yaw, forward is (0, -1, 0), and its flattened length is not above 1e-6, so m_CamForward becomes zero. With v = 1 and h = 0, m_Move is (0, 0, 0) and the character gets no move, although sideways input still works. The screen does have a clear upward direction in that pose, so the zero is not a sensible answer, only a missing one.

Roll causes the second problem. Take a camera pitched 45 degrees down and rolled 45 degrees: its right vector is about (0.71, 0.5, 0.5), and its flattened forward is (0, 0, 1). A full diagonal then gives about (0.71, 0.5, 1.5), which has a length of about 1.73. Halved for walking, that is still about 0.87, so the comment that promises walking stays below 0.75 is wrong for this pose. Roll is not far-fetched either: CameraManager offers a camera shake, and a shake can probably tilt the rendering camera for a moment.

I want a single place that turns a view into two ground directions, with both built from the same heading. The heading remains the flattened, normalized forward, so that an upright camera steers as before. Sideways becomes the cross product of world up and that heading, which is level, has unit length and is perpendicular to the heading by construction. For the rolled example the diagonal becomes (1, 0, 1), and its walking version has a length of about 0.71, as the comment says.

For the vertical view I take the heading from the camera's right vector. Right is perpendicular to forward, so when forward is vertical, right must be horizontal, and this fallback therefore always has a usable direction. The cross product of right and world up gives the heading that an unrolled camera had just before it reached the vertical. In the straight-down example right is (1, 0, 0), so the heading is (0, 0, 1) and a full forward push gives exactly that move. Keeping the last m_CamForward would be the other obvious choice, but it depends on earlier ticks and has no answer if the very first view is vertical.

Merely flattening and normalizing right as well would be a smaller change, but it is not enough. The two directions would still not be perpendicular under combined pitch and roll, and right would vanish at a roll of 90 degrees. Deriving the sideways direction from the heading avoids both. The price is that the camera's handedness is lost when the camera is overturned: pitched 100 degrees down, its forward flattens to (0, 0, -1) while its right is still (1, 0, 0). I therefore compare the result with the camera's own right and flip it when they clearly oppose each other, which keeps today's steering in that pose.

The threshold needs some care. A quaternion rotation rarely produces an exact zero, and 1e-6 is close to float rounding error, so a nominally vertical camera could pick its heading from noise. I raise the limit to 1e-3. For an unrolled camera that is not overturned the two ways of finding the heading agree, so the higher limit does not change its steering. A rolled camera that passes through the vertical can see its heading jump by about the roll angle, and I accept that because such a pose has no single right answer.

Without a camera the world axes remain the answer, and they fit naturally as the default values of the new pair of directions. One expression can then compute m_Move in both cases. m_CamForward should still be written only when there is a camera, as it is now, because it is a registered field and something outside may read it. The header already declares everything that the component needs, so the helper can stay local to this source file.

Tests should compare m_Move within a small tolerance, since the sideways direction now comes from a different calculation. They should pin down a straight-down and a straight-up view with forward input, the rolled and pitched diagonal with its zero height and its walking length below 0.75, and an overturned camera with sideways input. An upright camera with some yaw and the case with no camera should be covered as well, because those two must keep their present directions. How CharacterController::Move treats height in its argument still has to be checked, but a level input is safe in either case.

@@ -1,7 +1,8 @@
 /*
  * Each tick reads the sticks and buttons, turns them into a world-space move relative to the
- * camera's view and passes it to the character. Ticks are registered while the component is
- * enabled, and Init supplies the camera and character they use.
+ * camera's view and passes it to the character. The move is always level, however the camera is
+ * tilted or rolled. Ticks are registered while the component is enabled, and Init supplies the
+ * camera and character they use.
  */
 #include "level/ControllerInputManager.h"
 
@@ -9,10 +10,46 @@
 #include "level/CameraManager.h"
 #include "level/CharacterController.h"
 #include "platform/camera/Camera.h"
+#include "platform/engine/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/reflect/Registration.h"
 
 namespace game {
+
+namespace {
+
+// The ground directions the stick pushes along: unit vectors without height, at right angles to
+// each other. The defaults are the world's axes, for when there is no camera.
+struct StickAxes {
+  glm::vec3 forward{0.0f, 0.0f, 1.0f};
+  glm::vec3 right{1.0f, 0.0f, 0.0f};
+};
+
+StickAxes StickAxesFromView(const zv::Transform& view) {
+  // A unit vector that is shorter than this once flattened is too close to vertical to tell a
+  // direction from rounding error.
+  constexpr float kMinFlatLength = 1e-3f;
+  const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+  const glm::vec3 viewRight = view.right();
+
+  glm::vec3 flat = view.forward();
+  flat.y = 0.0f;
+  // In a vertical view the camera's right is horizontal, and the heading is square to it: looking
+  // straight down with right at (1, 0, 0) gives (0, 0, 1).
+  if (glm::length(flat) < kMinFlatLength) flat = glm::cross(viewRight, worldUp);
+
+  StickAxes axes;
+  // Normalizing after dropping the height keeps a tilted camera from slowing the move: (0, -0.6,
+  // 0.8) becomes (0, 0, 1).
+  axes.forward = glm::normalize(flat);
+  // Built from the heading rather than taken from the camera, whose right gains height with roll.
+  axes.right = glm::cross(worldUp, axes.forward);
+  // An overturned camera has its right on the other side of the heading.
+  if (glm::dot(axes.right, viewRight) < -kMinFlatLength) axes.right = -axes.right;
+  return axes;
+}
+
+}  // namespace
 
 void ControllerInputManager::Start() {
   m_Run = true;
@@ -54,19 +91,15 @@
   const float h = zv::Input::GetAxisRaw("Horizontal");
   const float v = zv::Input::GetAxisRaw("Vertical");
   m_Jump = zv::Input::GetButtonDown("Jump");
+  StickAxes axes;
   if (m_Cam) {
-    glm::vec3 flat = m_Cam->forward();
-    flat.y = 0;
-    // Normalizing after dropping the height keeps a tilted camera from slowing the move: (0, -0.6,
-    // 0.8) becomes (0, 0, 1). A vertical view has no flat direction and gives zero.
-    m_CamForward = glm::length(flat) > 1e-6f ? glm::normalize(flat) : glm::vec3(0.0f);
-    m_Move = v * m_CamForward + h * m_Cam->right();
-  } else {
-    m_Move = v * glm::vec3(0, 0, 1) + h * glm::vec3(1, 0, 0);
+    axes = StickAxesFromView(*m_Cam);
+    m_CamForward = axes.forward;
   }
+  m_Move = v * axes.forward + h * axes.right;
   if (zv::Input::GetButtonDown("Run")) m_Run = !m_Run;
-  // Halving keeps walking below the character's 0.75 run threshold, even on a full diagonal: 1.41
-  // becomes about 0.71.
+  // Halving keeps walking below the character's 0.75 run threshold, even on a full diagonal: the
+  // axes are at right angles, so its length is 1.41 at most and becomes about 0.71.
   if (!m_Run) m_Move *= 0.5f;
   m_Character->Move(m_Move, m_Jump);
   m_Jump = false;
